The environment chunk import checks its bounds by hand. Each section reader compares the bytes left, reads them, and then advances a pointer in a separate statement, so sizes such as 2, 3, 5, 17 and 32 are written twice and must agree. The remaining length is also compared in two different ways. Please rework the section readers so that checking and advancing always happen together, in one place. The same chunks must be accepted and refused as today, with the same resulting environment, and callers of EnvImportData must not need to change.

The section readers ReadTable, ReadGlobal, ReadLocals, ReadTags and ReadPolygons all receive the position as `const uint8_t** at` and the limit as `const uint8_t* end`. Each of them does the same three things for each piece of data: it compares `end - *at` with a size, it reads through `*at`, and it adds the size to `*at`. The checks I see are complete, so this is not a wrong result to correct. The weakness is that the size in the check and the size in the step are two separate literals that only agree by care.

The numbers show how often this happens. ReadGlobal checks for 17 bytes at the top and adds 17 at the very end, after the decoding. ReadLocals checks for 32 at the start of its loop body and adds 32 as its last statement. ReadTags checks for 5 inside the loop but adds 5 in the loop header. If someone extends a record and changes one of the two numbers, the next record is read from the wrong offset, and nothing near that line says so.

The u16 count is the most repeated piece. ReadTable, ReadLocals, ReadTags and ReadPolygons each compare with 2, call U16 and add 2. On top of that, the comparisons do not have one form: most are signed pointer differences against a literal, while the size checks in ReadTable and ReadPolygons cast the difference to `size_t`. Both forms work where they stand, but a reader has to convince himself of that each time.

I want one small type that owns the position and the limit, and whose operations either succeed and advance or fail and leave the position alone. I call it EnvCursor and put it where the free function Tag is now, since it takes over that function's job. It needs three operations: Take for a fixed number of bytes, Tag for a section tag, and Count for the u16 in front of a section's elements.

Take returns the start of the bytes it steps over, or null when too few are left. That suits this code well, because the readers already index into raw bytes with U16, U32 and F32. They can keep doing so with a plain pointer, and the layout of each record stays readable as offsets from its start. For the comparison I keep the pointer difference signed and widen the request to `int64_t`, so there is one form that holds for small literals and for computed table sizes alike.

A request for zero bytes deserves a thought, because null means failure. A table with a count of zero passes ReadTable today, and the comment there says that the records fail later instead. With Take, that table asks for 0 bytes and gets the current position back. This position is not null, since ReadBody has already taken 8 header bytes from the same buffer. So an empty table still passes, and the comment stays true.

ReadPolygons is the one place that needs to go back. It saves `*at` in `start`, tries tag 12, and restores the pointer when the tag is absent, so that ReadBody can look for the end tag 255 at the same bytes. I move that guarantee into EnvCursor::Tag, which reads through a local copy and stores it only on success. Then the optional section becomes a single early return. I don't rely on MsChunkReadTag leaving its cursor alone on failure, because the present code evidently does not assume that either.

I consider two other shapes. One is a reader with a sticky error flag, where reads past the end yield zeros and the flag is tested at the end of a section. That fits badly here, because ReadLocals and ReadTags allocate an object per element, so a short chunk with a large count would build many objects from zeros before anyone looks at the flag. The other is to put the cursor into EnvImportContext. That shortens the signatures, but the context is also passed as const to the decoding code, which has no business with the read position. A separate `EnvCursor* in` keeps the two apart.

The order of a few steps shifts, and I check that it does not matter. In ReadLocals the cursor now moves before the record is decoded rather than after it. When the decoding fails, the function returns false in both cases, ReadBody passes that on through its chain of `&&`, and the position is not used again. In ReadGlobal the 17 bytes are still checked before EnvReleaseNames runs, so a chunk cut at that point still leaves the global record untouched.

In ReadPolygons the single condition splits in two. At present it tests for an empty polygon, an index out of range and too few bytes for the points in one expression. In the new form the first two tests come before Take, and the third is the null result of Take. All three lead to `return false` before any point is added, so the outcome is the same whichever test fails first.

A tag record makes a good example. Take the five bytes 07 00 FF FF 01. The present lines read tag 7, an index of 0xFFFF that becomes -1, and the flag byte 1 masked with ENV_TAG_INACTIVE; the loop header then adds 5. The new lines get the same five bytes from `Take(5)` and read offsets 0, 2 and 4 from `r`, with the same values. If only four of these bytes are left, the present test `end - *at < 5` returns false, and now Take returns null and the reader returns false as well.

For a polygon, suppose the three leading bytes are 03 02 00 and the chunk has at least three local records. Both versions read 3 points for record 2 and require 24 bytes. With 20 bytes left, the present code compares 20 with 24 and refuses; the new code asks for 24, gets null and refuses. With 24 or more bytes left, both add three points and leave the position directly behind them.

ReadBody keeps its signature of a start and an end pointer and builds the cursor itself. That way its caller needs no change, and neither does EnvImportData, which EnvApi.cpp calls with a size, a data pointer and the names. The 8-byte header also goes through Take, so the signature and version test works on a pointer that is known to be good. After that, no reader adds to a position of its own except the point loop in ReadPolygons, which walks inside bytes already taken.

For tests, the useful property is that acceptance does not move in either direction. The environment tests already import bodies cut short and expect a refusal, and that is exactly the behaviour most at risk here. Beyond that, I want a valid chunk without the polygon section and one with it both to import, because they cover the two outcomes of tag 12. A chunk that ends right after tag 12, without its count, should still be refused. Checking the centre of a record with a polygon also confirms that the points come from the right offset.

@@ -61,9 +61,32 @@
     return group == 5 && ctx.version >> 16 ? 16 : ENTRY_BYTES[group];
 }
 
-bool Tag(const uint8_t** at, const uint8_t* end, unsigned tag) {
-    return MsChunkReadTag(MAP_STAGE_STRIP, at, end, tag, nullptr);
-}
+// The unread part of the chunk. A step checks the bytes left before it moves, and one that fails
+// leaves the cursor where it was.
+struct EnvCursor {
+    const uint8_t* at;
+    const uint8_t* end;
+
+    // Steps over the next bytes and returns their start, or null when fewer are left.
+    const uint8_t* Take(unsigned bytes) {
+        if (end - at < (int64_t)bytes) return nullptr;
+        const uint8_t* start = at;
+        at += bytes;
+        return start;
+    }
+    bool Tag(unsigned tag) {
+        const uint8_t* next = at;
+        if (!MsChunkReadTag(MAP_STAGE_STRIP, &next, end, tag, nullptr)) return false;
+        at = next;
+        return true;
+    }
+    // The u16 in front of a section's elements.
+    bool Count(unsigned* count) {
+        const uint8_t* p = Take(2);
+        if (p) *count = U16(p);
+        return p != nullptr;
+    }
+};
 
 // Fails only for an index past the list; 0xFFFF is accepted and leaves the name null.
 bool Name(const EnvImportContext& ctx, const uint8_t* p, const char16_t** name) {
@@ -75,15 +98,14 @@
     return true;
 }
 
-bool ReadTable(EnvImportContext* ctx, unsigned group, const uint8_t** at, const uint8_t* end) {
-    if (!Tag(at, end, group) || end - *at < 2) return false;
-    unsigned count = U16(*at);
-    *at += 2;
+bool ReadTable(EnvImportContext* ctx, unsigned group, EnvCursor* in) {
+    unsigned count = 0;
+    if (!in->Tag(group) || !in->Count(&count)) return false;
     // A count of zero passes, but every record then fails, since even index 0 is out of range.
-    if ((size_t)(end - *at) < (size_t)count * EntryBytes(*ctx, group)) return false;
-    ctx->entries[group] = *at;
+    const uint8_t* entries = in->Take(count * EntryBytes(*ctx, group));
+    if (!entries) return false;
+    ctx->entries[group] = entries;
     ctx->counts[group] = count;
-    *at += count * EntryBytes(*ctx, group);
     return true;
 }
 
@@ -169,31 +191,30 @@
     return true;
 }
 
-bool ReadGlobal(EnvImportContext* ctx, const uint8_t** at, const uint8_t* end) {
-    if (!Tag(at, end, 8) || end - *at < 17) return false;
+bool ReadGlobal(EnvImportContext* ctx, EnvCursor* in) {
+    const uint8_t* r = in->Tag(8) ? in->Take(17) : nullptr;
+    if (!r) return false;
     EnvRecord* global = &ctx->environment->envGlobal;
     // The old names must be released before decoding overwrites their pointers.
     EnvReleaseNames(global->p);
-    global->p.lightAngle = (*at)[16] * ENV_TWO_PI / 256;
+    global->p.lightAngle = r[16] * ENV_TWO_PI / 256;
     // A record that fails holds no names, so that freeing it releases none twice.
-    bool read = EnvImportRecord(*ctx, *at, global);
+    bool read = EnvImportRecord(*ctx, r, global);
     if (!read) EnvParamsDefault(&global->p);
     EnvAcquireNames(&global->p);
     // This has to follow the decoding, which stores its own mask; the global record counts as
     // setting every group.
     global->p.overrides = 0xFFFFFFFF;
-    *at += 17;
     return read;
 }
 
-bool ReadLocals(EnvImportContext* ctx, const uint8_t** at, const uint8_t* end) {
-    if (!Tag(at, end, 9) || end - *at < 2) return false;
-    unsigned count = U16(*at);
-    *at += 2;
+bool ReadLocals(EnvImportContext* ctx, EnvCursor* in) {
+    unsigned count = 0;
+    if (!in->Tag(9) || !in->Count(&count)) return false;
     Environment* env = ctx->environment;
     for (unsigned i = 0; i < count; ++i) {
-        if (end - *at < 32) return false;
-        const uint8_t* r = *at;
+        const uint8_t* r = in->Take(32);
+        if (!r) return false;
         EnvRecord* record = new EnvRecord();
         record->polygon.SetGrowthStep(32);
         // Supplies the fields that no entry holds, such as lightAngle, so the global record must
@@ -212,50 +233,46 @@
         // when EnvImportData frees it.
         env->envArray.Add(record);
         if (!read) return false;
-        *at += 32;
-    }
-    return true;
-}
-
-bool ReadTags(EnvImportContext* ctx, const uint8_t** at, const uint8_t* end) {
-    if (!Tag(at, end, 11) || end - *at < 2) return false;
-    unsigned count = U16(*at);
-    *at += 2;
+    }
+    return true;
+}
+
+bool ReadTags(EnvImportContext* ctx, EnvCursor* in) {
+    unsigned count = 0;
+    if (!in->Tag(11) || !in->Count(&count)) return false;
     Environment* env = ctx->environment;
-    for (unsigned i = 0; i < count; ++i, *at += 5) {
-        if (end - *at < 5) return false;
-        uint16_t index = U16(*at + 2);
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t* r = in->Take(5);
+        if (!r) return false;
+        uint16_t index = U16(r + 2);
         // 0xFFFF is exempt from the range check and is stored as -1, meaning no local record.
         if (index != 0xFFFF && index >= env->envArray.Count()) return false;
-        EnvTag* tag = new EnvTag{U16(*at), index == 0xFFFF ? -1 : (int32_t)index, (*at)[4] & ENV_TAG_INACTIVE, {}};
+        EnvTag* tag = new EnvTag{U16(r), index == 0xFFFF ? -1 : (int32_t)index, r[4] & ENV_TAG_INACTIVE, {}};
         env->tags.Add(tag, HashDword(&tag->tag));
         EnvTagRecord(env, tag)->tag = tag;
     }
     return true;
 }
 
-bool ReadPolygons(EnvImportContext* ctx, const uint8_t** at, const uint8_t* end) {
-    const uint8_t* start = *at;
-    // The section is optional: without its tag the cursor goes back, so that ReadBody can test the
-    // same bytes for the end tag.
-    if (!Tag(at, end, 12)) {
-        *at = start;
-        return true;
-    }
-    if (end - *at < 2) return false;
-    unsigned count = U16(*at);
-    *at += 2;
+bool ReadPolygons(EnvImportContext* ctx, EnvCursor* in) {
+    // The section is optional: without its tag the cursor stays in place, so that ReadBody can test
+    // the same bytes for the end tag.
+    if (!in->Tag(12)) return true;
+    unsigned count = 0;
+    if (!in->Count(&count)) return false;
     Environment* env = ctx->environment;
     for (unsigned i = 0; i < count; ++i) {
-        if (end - *at < 3) return false;
-        unsigned n = **at;
-        unsigned index = U16(*at + 1);
-        *at += 3;
-        if (!n || index >= env->envArray.Count() || (size_t)(end - *at) < n * 8u) return false;
+        const uint8_t* head = in->Take(3);
+        if (!head) return false;
+        unsigned n = head[0];
+        unsigned index = U16(head + 1);
+        if (!n || index >= env->envArray.Count()) return false;
+        const uint8_t* points = in->Take(n * 8);
+        if (!points) return false;
         EnvRecord* record = env->envArray[index];
         // Points are appended, so a second polygon for the same record extends the first one.
-        for (unsigned k = 0; k < n; ++k, *at += 8)
-            record->polygon.Add({F32(*at), F32(*at + 4)});
+        for (unsigned k = 0; k < n; ++k, points += 8)
+            record->polygon.Add({F32(points), F32(points + 4)});
         Vec2 centre;
         // The circle replaces the centre and outer radius that ReadLocals stored; the inner radius
         // stays.
@@ -267,15 +284,15 @@
 }
 
 bool ReadBody(EnvImportContext* ctx, const uint8_t* at, const uint8_t* end) {
+    EnvCursor in = {at, end};
+    const uint8_t* header = in.Take(8);
     // The lower half of the version must be 0x10; the upper half may vary and selects the size in
     // EntryBytes.
-    if (end - at < 8 || U32(at) != ENV_SIGNATURE || (U32(at + 4) & 0xFFFF) != 0x10) return false;
-    ctx->version = U32(at + 4);
-    at += 8;
+    if (!header || U32(header) != ENV_SIGNATURE || (U32(header + 4) & 0xFFFF) != 0x10) return false;
+    ctx->version = U32(header + 4);
     for (unsigned group = 0; group < ENV_GROUPS; ++group)
-        if (!ReadTable(ctx, group, &at, end)) return false;
-    return ReadGlobal(ctx, &at, end) && ReadLocals(ctx, &at, end) && ReadTags(ctx, &at, end) &&
-           ReadPolygons(ctx, &at, end) && Tag(&at, end, 255);
+        if (!ReadTable(ctx, group, &in)) return false;
+    return ReadGlobal(ctx, &in) && ReadLocals(ctx, &in) && ReadTags(ctx, &in) && ReadPolygons(ctx, &in) && in.Tag(255);
 }
 
 } // namespace
